The tests for reading the [MQTT] section barely cover Outputs, the key that chooses which outputs are announced. They check that two bad values are refused, but never look at the choice that results from a missing or valid value, so a reading that dropped the key's value would still pass. Please have the tests pin down Outputs like its neighbours: its default, the words and lists it accepts, a couple more values it must refuse, and that it is left unread when Host is empty. The program's behaviour should stay as it is.

ReadsEveryKey does not live up to its name. The section it writes sets ten keys, from host through CAFile, and its assertions end at s.caFile. Outputs is never written there, and s.outputs is never compared with anything. The defaults test has the same hole, because it also stops after the TLS and CAFile checks. The only Outputs values in these places are the two refused ones, 1-301 and @Сад.

That makes the test logic wrong in a way that matters. A refusal only shows that the value is parsed, not that the parsed result reaches MqttSettings. If readMqttSettings validated Outputs and then forgot to store the result, the member would keep its initial kind, All, and these tests would still succeed. A user who had limited the choice to a few outputs would then have all 300 announced, with no problem text to explain why.

Take Outputs=1-3,7 as an example. Today ReadsEveryKey does not contain that line, so a reading that leaves s.outputs at All with no numbers goes unnoticed. Once the section includes it, the test expects kind Listed with the numbers 1, 2, 3 and 7, and a reading stuck at All fails. For the defaults, the test will expect s.outputs.text() to be "all" when the key is absent, which matches the default that the settings header declares for Outputs.

One explicit value is not enough for this key, because it takes several forms. The declaration of parseOutputChoice accepts "all", an empty text, "named" in any letter case, and lists of outputs. I therefore want a small table beside ReadsEveryKey with an empty value, ALL, Named, the single outputs 1 and 300, and the list 1-3,7. Outputs=Named, for instance, must give kind Named and no numbers. The single outputs 1 and 300 mark both ends of the accepted range, next to the existing refusal of 1-301. I use mixed case for the words so that a comparison that became case-sensitive would be caught.

I compare whole OutputChoice values instead of only their text. OutputChoice already has operator==, which covers both kind and the stored numbers, so a word that left stray numbers behind would also fail. Its text() goes into the failure message, because a bare false from EXPECT_TRUE would not say what was read. I considered comparing text() on both sides, but that would let a formatting mistake hide a wrong list. The default is the exception: there the short spelling is clear enough, and the neighbouring checks use the same plain style.

An empty Host needs its own case. The settings header promises that nothing else is read then and that the settings stay empty. Outputs=1-301 is a useful probe, since beside a valid Host it is refused with a problem naming the key. With Host empty, the reading must be disabled, the problem text must be empty, and the settings must equal a default MqttSettings. If the order of reading changed, a user who has MQTT off would start to see a complaint about a setting that is not in use.

On the refusal side, I add Outputs=0 and Outputs=none to the table. The first is the lower counterpart of 1-301, since output numbers run from 1 to 300. The second is a word that someone could plausibly try, but it is neither "all" nor "named" and is not a number. Both should leave MQTT off and name Outputs, which is what AValueThatCannotServeKeepsMqttOffAndSaysWhy probably checks for each row of its table. I leave out overlapping ranges and a list of all 300 outputs, because the declarations do not settle clearly enough how those are treated.

No new include is needed: MqttSettings holds an OutputChoice by value, so the settings header already brings in the complete type, and the tables need only brace initialisation. The section strings follow the existing pattern, and every new case goes through the fixture's read. Since only expectations are added, the existing checks keep their force and the program itself is untouched.

@@ -61,6 +61,7 @@
     EXPECT_EQ(s.discoveryPrefix, "homeassistant");
     EXPECT_FALSE(s.tls);
     EXPECT_EQ(s.caFile, "");
+    EXPECT_EQ(s.outputs.text(), "all");
 }
 
 TEST_F(MqttSettingsTest, ReadsEveryKey) {
@@ -68,7 +69,7 @@
     // "Hall-2" is reduced to "hall_2" the same way a host name is.
     const MqttSettingsReading reading = read(
         "host=10.0.0.2\nPort=8883\nUser=ha\nPassword=p w\nNode=Hall-2\nBaseTopic=home/kavtra\n"
-        "Discovery=0\nDiscoveryPrefix=ha\nTLS=1\nCAFile=/etc/ca.pem\n");
+        "Discovery=0\nDiscoveryPrefix=ha\nTLS=1\nCAFile=/etc/ca.pem\nOutputs=1-3,7\n");
     ASSERT_TRUE(reading.enabled) << reading.problem;
     const MqttSettings& s = reading.settings;
     EXPECT_EQ(s.host, "10.0.0.2");
@@ -81,6 +82,40 @@
     EXPECT_EQ(s.discoveryPrefix, "ha");
     EXPECT_TRUE(s.tls);
     EXPECT_EQ(s.caFile, "/etc/ca.pem");
+    const OutputChoice listed{OutputChoice::Kind::Listed, {1, 2, 3, 7}};
+    EXPECT_TRUE(s.outputs == listed) << s.outputs.text();
+}
+
+// Outputs is a word in any letter case or a list of numbers, and an empty value means all. Only a
+// list fills in numbers, so the whole choice is compared, not just its kind.
+TEST_F(MqttSettingsTest, OutputsIsAWordOrAList) {
+    using Kind = OutputChoice::Kind;
+    const struct {
+        const char* section;
+        OutputChoice expected;
+    } cases[] = {
+        {"Outputs=\n", {Kind::All, {}}},
+        {"Outputs=ALL\n", {Kind::All, {}}},
+        {"Outputs=Named\n", {Kind::Named, {}}},
+        {"Outputs=1\n", {Kind::Listed, {1}}},
+        {"Outputs=300\n", {Kind::Listed, {300}}},
+        {"Outputs=1-3,7\n", {Kind::Listed, {1, 2, 3, 7}}},
+    };
+    for (const auto& c : cases) {
+        const MqttSettingsReading reading = read(std::string("Host=b\n") + c.section);
+        EXPECT_TRUE(reading.enabled) << c.section << reading.problem;
+        EXPECT_TRUE(reading.settings.outputs == c.expected)
+            << c.section << "read as " << reading.settings.outputs.text();
+    }
+}
+
+// Without a Host no other key is read, so a value of Outputs that is refused beside a Host is
+// neither reported nor kept.
+TEST_F(MqttSettingsTest, OutputsIsNotReadWithoutAHost) {
+    const MqttSettingsReading reading = read("Host=\nOutputs=1-301\n");
+    EXPECT_FALSE(reading.enabled);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_TRUE(reading.settings == MqttSettings{});
 }
 
 TEST_F(MqttSettingsTest, AValueThatCannotServeKeepsMqttOffAndSaysWhy) {
@@ -98,6 +133,8 @@
         {"DiscoveryPrefix=ha/\n", "DiscoveryPrefix"},
         {"TLS=2\n", "TLS"},
         {"Outputs=1-301\n", "Outputs"},
+        {"Outputs=0\n", "Outputs"},
+        {"Outputs=none\n", "Outputs"},
         {"Outputs=@Сад\n", "Outputs"},
     };
     // Each case adds one refused value beside a valid Host. MQTT must then stay off, and the
